When a registered text, such as a buyer's name or a lot number, holds a character that XML cannot represent (a stray control character, for instance), the SNGPC message is refused as a whole. The refusal does not say which note, item or field is to blame, so the user has to search a week of purchases and sales for something the screen hardly shows. The refusal should name the places to correct, including the field and the offending character, and stay short enough to read when there are many. Which documents are accepted must not change, nor the generated XML.

MontaXmlSngpc ends by handing the finished bytes to ValidaXml together with the text from EsquemaSngpc, and whatever comes back goes to the caller through erro. ValidaXml receives bytes and a schema, so it has no idea which row of tmp077 produced a given element. Any explanation in terms of notes and items has to come from the side that wrote the document.

The values that can spoil the document are free text. In elemento each one becomes UTF-8 and goes to xmlTextWriterWriteString, which takes care of markup characters. A control character such as U+0002 is different, because XML 1.0 has no legal form for it, not even a numeric reference. The writer probably lets it through as it stands, and the parser then rejects the whole document. I expect ValidaXml to answer that case with a general sentence about the document not being well formed, which still has to be checked, but it cannot name a note in any case.

For the user this is a dead end. GravaArquivoSngpc writes no file when the error text is not empty, and the period may contain many notes. A control character pasted into a name is also practically invisible on a registration screen, so reading the records one after another does not help much.

One way would be to take the line number from the parser and translate it back into a note. That needs a table from lines to rows, and it has to count line breaks inside values as well. After one bad character, what the parser reports about further ones depends on how it recovers, so the user might correct one record per attempt. I prefer to look at the value in elemento, where the text, the element name and the current row are all at hand.

Another way would be to strip the characters silently. That would change what is declared to the health agency without anyone noticing, and a damaged lot number would go out looking correct. The refusal is right; it only needs to say where the problem is.

The writer therefore keeps a short description of the current place in onde_, set through situa, and confere examines every value that elemento writes. A value with forbidden characters is remembered with its place, element name, first forbidden character, position and count. The element name can stay a bare pointer, because MontaXmlSngpc passes string literals.

The list must not become a second judge of the document. ValidaXml alone decides, and recusados() is appended only when problema is already non-empty. If some version of libxml2 replaces such a character with something legal, the document passes exactly as it does today. A schema error with no forbidden characters, for example an empty dataInicio, keeps its present text, because recusados() is then empty.

The rule for a forbidden character has to match XML 1.0 closely. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded at the top. A lone surrogate needs no case, since toUtf8 puts a substitute character in its place. U+0000 is special: the writer receives a C string, so the value simply ends there. Such a value does not break the document, and the characters after the null never reach it, so confere stops at that point instead of blaming text that was not written.

The place is the note number, type, Cod_Clifor and date, the same four values that already make up doc, followed by the item number from column 5 of the query. The date is shown as dd/MM/yyyy because this text is for a person. For purchases the block notaFiscalEntradaMedicamento belongs to the whole note, so a bad cnpjOrigem should not be blamed on the first item. I name only the note there and go back to the item before medicamentoEntrada. The elements written before any row fall under the initial value of onde_, "cabeçalho".

Take a sale with note 123, type 2, Cod_Clifor 45, dated 1 April 2026, item 1, whose buyer name is "COMPRADOR", then U+0002, then " UM". Under the present lines, erro holds only what ValidaXml says about the bytes. Under the new lines the same text is followed by a line reading "nota 123, tipo 2, cliente/fornecedor 45, de 01/04/2026, item 1, elemento nomeComprador: caractere U+0002 na posição 10". The position counts from 1, and the nine letters before the character put it at 10.

Now take a purchase whose second item has the lot "L7" followed by U+001F. The new line names the purchase note with "item 2", the element numeroLoteMedicamento, and U+001F at position 3. If the same lot held another forbidden character further on, the line would end with "(mais 1 no mesmo valor)". A lot with a tab in it is not mentioned, since a tab is legal.

The text probably ends up in a message box, so an unlimited list would be a problem of its own. The same bad prescriber name can repeat on dozens of sales. I list at most 15 values in document order and then state how many are left out. With 17 refused values the last line reads "valores recusados não listados: 2". That is enough to start correcting, and the next attempt shows what remains.

The bytes stay as they are, because confere only reads the value and situa only stores text. The cost is one pass over each value and a few small strings per row, which is little beside the query and the schema validation. Nothing changes for callers in signatures either: erro is still empty for a valid document, and its first part is still the answer from ValidaXml.

A test should store a control character in a buyer's name and check that erro contains the note, the item, nomeComprador and the code of the character. A second one should put it in the supplier's CNPJ and check that the line names no item. It is also worth pinning that a clean document still gives an empty erro, that a missing start date adds no such lines, and that 16 refused values give 15 lines plus the count.

@@ -50,6 +50,41 @@
         b.garanteTabela(QString::fromLatin1(t));
 }
 
+// ---- the values XML cannot carry --------------------------------------------
+
+// The refusal is read by a person in one go, so it names this many values at most and just counts
+// the others.
+constexpr size_t kMaxRecusados = 15;
+
+/// A value with characters that XML 1.0 has no way to write, not even as a reference.
+struct ValorRecusado {
+    QString onde;                    // the note and its item, or the part of the message
+    const char* elemento = nullptr;  // one of the string literals of MontaXmlSngpc
+    char16_t primeiro = 0;           // the first such character
+    qsizetype posicao = 0;           // its place in the value, counted from 1
+    qsizetype quantos = 0;           // how many of them the value has
+};
+
+// Tab, line feed and carriage return are the only control characters below U+0020 that XML 1.0
+// allows. Lone surrogates need no case here, since toUtf8 puts a substitute in their place.
+bool proibidoNoXml(char16_t c)
+{
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c >= 0xFFFE;
+}
+
+QString textoRecusa(const ValorRecusado& r)
+{
+    // The character itself is mostly invisible, so its code stands for it.
+    const QString codigo = QStringLiteral("U+%1").arg(uint(r.primeiro), 4, 16, QLatin1Char('0')).toUpper();
+    QString texto = QStringLiteral("%1, elemento %2: caractere %3 na posição %4")
+                        .arg(r.onde, QString::fromLatin1(r.elemento), codigo, QString::number(r.posicao));
+    if (r.quantos > 1)
+        texto += QStringLiteral(" (mais %1 no mesmo valor)").arg(r.quantos - 1);
+    return texto;
+}
+
 // ---- the XML writer ---------------------------------------------------------
 
 /// libxml2's text writer over a memory buffer, one element per line.
@@ -101,9 +136,27 @@
         if (!ultimo)
             fimDeLinha();
     }
-    /// A simple element with its value, escaped by the writer.
+    /// Names the place the next elements come from, for the list of refused values. It writes
+    /// nothing to the document.
+    void situa(const QString& onde) { onde_ = onde; }
+    /// The refused values in the order of the document, each on a line of its own that starts with
+    /// a line break; empty when there are none. It may be asked after termina.
+    QString recusados() const
+    {
+        QString texto;
+        for (size_t i = 0; i < recusados_.size() && i < kMaxRecusados; ++i) {
+            texto += u'\n';
+            texto += textoRecusa(recusados_[i]);
+        }
+        if (recusados_.size() > kMaxRecusados)
+            texto += QStringLiteral("\nvalores recusados não listados: %1").arg(recusados_.size() - kMaxRecusados);
+        return texto;
+    }
+    /// A simple element with its value, escaped by the writer. A value that escaping cannot save
+    /// is written all the same and remembered for recusados.
     void elemento(const char* nome, const QString& valor)
     {
+        confere(nome, valor);
         // The UTF-8 bytes need a named variable, since the writer is handed a bare pointer into
         // them.
         const QByteArray v = valor.toUtf8();
@@ -132,8 +185,36 @@
         return n;
     }
 
+    // Remembers the value when it has forbidden characters, as one entry however many there are.
+    void confere(const char* nome, const QString& valor)
+    {
+        ValorRecusado r;
+        for (qsizetype i = 0; i < valor.size(); ++i) {
+            const char16_t c = valor.at(i).unicode();
+            // The writer takes a C string, so the value ends here and the rest of it never reaches
+            // the document.
+            if (c == 0)
+                break;
+            if (!proibidoNoXml(c))
+                continue;
+            if (r.quantos == 0) {
+                r.primeiro = c;
+                r.posicao = i + 1;
+            }
+            ++r.quantos;
+        }
+        if (r.quantos == 0)
+            return;
+        r.onde = onde_;
+        r.elemento = nome;
+        recusados_.push_back(r);
+    }
+
     xmlTextWriterPtr w_ = nullptr;
     QByteArray bytes_;
+    // The elements written before the first call of situa are those of the message's header.
+    QString onde_ = QStringLiteral("cabeçalho");
+    std::vector<ValorRecusado> recusados_;
 };
 
 // The schema types the quantity as xs:integer, so the amount is rounded before it becomes text.
@@ -284,12 +365,22 @@
                 tipoAberto = 0;
             }
             documento = doc;
+            // The same four values as in doc, worded for the person who has to find the note.
+            const QString nota = QStringLiteral("nota %1, tipo %2, cliente/fornecedor %3, de %4")
+                                     .arg(l.inteiro(1))
+                                     .arg(l.inteiro(2))
+                                     .arg(l.inteiro(3))
+                                     .arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+            const QString item = nota + QStringLiteral(", item %1").arg(l.inteiro(5));
+            x.situa(item);
             if (tipo == 1) {
                 // The note's header goes in once, with its first item; later items of the same
                 // note add only the pair below.
                 if (tipoAberto == 0) {
                     x.abre("entradaMedicamentos");
                     tipoAberto = 1;
+                    // These elements belong to the whole note, so no item is named for them.
+                    x.situa(nota);
                     x.abre("notaFiscalEntradaMedicamento");
                     x.elemento("numeroNotaFiscal", QString::number(l.inteiro(1)));
                     x.elemento("tipoOperacaoNotaFiscal", QStringLiteral("1"));
@@ -298,6 +389,7 @@
                     x.elemento("cnpjDestino", l.texto(7));
                     x.fecha();
                 }
+                x.situa(item);
                 x.abre("medicamentoEntrada");
                 x.elemento("registroMSMedicamento", l.texto(8));
                 x.elemento("numeroLoteMedicamento", l.texto(9));
@@ -363,7 +455,11 @@
     QByteArray r = x.termina();
     // Validates the very bytes that are returned, encoding included. On success erro is set to
     // empty, replacing an older message.
-    const QString problema = ValidaXml(r, EsquemaSngpc());
+    QString problema = ValidaXml(r, EsquemaSngpc());
+    // The validation alone decides whether the document is refused. The list just tells where to
+    // look, since the validation sees bytes and knows nothing of notes and items.
+    if (!problema.isEmpty())
+        problema += x.recusados();
     if (erro)
         *erro = problema;
     return r;
